SetSizeWithCurrentAnchors promises to set a rectangle's size whatever its anchors, but that fails on a stretched rectangle that has not been laid out yet. The parent's size is unknown then, so the whole size goes into sizeDelta, and the first layout adds the anchored span on top. Screens that size a rectangle right after making it get one that is too large. A non-zero size given before the first layout should be the size the rectangle has after it. If sizeDelta is set to a different value in between, that value should still count as usual.

SetSizeWithCurrentAnchors subtracts the anchored span from the requested size and stores the rest in sizeDelta. The span is the distance between the anchors multiplied by parentSize_, and parentSize_ is only filled in by Layout. Before the first layout it is zero, so the span is zero and sizeDelta receives the full size. The present comment says as much: before a layout the span counts as none.

The trouble comes when Layout runs for the first time. It computes the real span from the parent's rectangle and sets the size to span plus sizeDelta. For a rectangle whose anchors coincide on an axis, the span is zero and the result is right. For spread anchors the span is added to a number that was already meant to be the whole size, so the rectangle comes out too large by exactly that span.

Take a parent that runs from -640 to 640 and a child with anchors 0 and 1 in x and pivot 0.5, and call SetSizeWithCurrentAnchors(0, 300) before any layout. Today sizeDelta.x becomes 300 and rect() reports a width of 300 at once. The first Layout then finds a span of 1280, makes the width 1580 and puts the left edge at -790. The same call after a layout would store -980 and keep the width at 300, so the result depends on when the call is made.

The size cannot be settled at the time of the call, because the parent may not have been laid out either and its rectangle is then not known. Walking up the hierarchy to estimate it would repeat work that belongs to layout, and would still have to guess at the root. The first Layout is the earliest point with a reliable span, so the correction belongs there, next to the branch that already deals with an object moved by code before its first layout.

Layout therefore has to know that such a size was requested. A new member would record it most directly, but the existing state already holds the answer. Before the first layout, area_ is written only by SetSizeWithCurrentAnchors, and a zero span means that the same number goes into sizeDelta. A non-zero extent in area_ that equals sizeDelta on the same axis is therefore a size waiting for its span. That keeps the class declaration as it is.

Comparing with sizeDelta also settles the order of calls. If code requests 300 and then assigns 200 to sizeDelta.x, the numbers differ and Layout uses 200 as an ordinary delta, as it does now. If code happens to assign exactly the requested number, the two cases cannot be told apart and the number is treated as a size. I accept that, because assigning the same value again after requesting it as a size is an unlikely way to ask for something else.

A requested size of zero is the other limit. A fresh area_ is also zero, and a scene file may well give a stretched rectangle a sizeDelta of zero so that it fills its parent. Treating that as a request would collapse such a rectangle to nothing, which is far worse than the present fault. So zero is excluded, and an early request for zero keeps its present result.

With the correction, the example goes differently at the first Layout. The waiting size is 300 and the span is 1280, so sizeDelta.x becomes -980. Span plus sizeDelta then gives a width of 300 with the left edge at -150. In y, anchors 0.25 and 0.75 in a parent 720 high give a span of 360, so an early height of 200 turns into a sizeDelta.y of -160 and the height stays 200. Each axis is handled separately, so a request for one does not disturb the other.

One effect is noticeable to code that reads sizeDelta directly. It holds the full size until the first layout and the corrected value afterwards, whereas today it keeps the full size. That is inherent in the fix, since sizeDelta is defined as what is added to the anchored span. The span used is that of the anchors at the first layout, so changing the anchors between the call and the layout still yields the requested size. The object's position does not change, because the reference point is computed from the anchors and the pivot and not from sizeDelta.

The arithmetic deserves some tidying along the way, because the same choice between x and y would otherwise be spelled out once more. Placing the lower-left corner at minus the pivot's share of the size is written both in SetSizeWithCurrentAnchors and in Layout. I want one small function for it that works on a single axis. Recomputing both axes in the setter would be shorter, but it would also move the untouched axis if the pivot had changed since the last layout, and today that axis is left alone. The setter's span formula also becomes a small function, with its arithmetic unchanged.

Existing callers should see little of this. The level selector sets a height from its row count through axis 1, and if its anchors coincide in y, which is probably so, the span is zero and subtracting it changes nothing. Calls made after a layout take the same path as before with the same formula. Writing sizeDelta inside Layout should not cause repeated layouts either, since the UI service compares against a fingerprint taken after the last layout, and the correction happens only once per rectangle.

A test should request a width on a stretched rectangle before any layout, then call Layout with a known parent and check both the width and sizeDelta. A second Layout with a wider parent should let the width grow with the span, which shows that the correction is not applied again. Further cases are coinciding anchors, a different sizeDelta assigned after the request, and a plain stretched rectangle with a sizeDelta of zero that must still fill its parent.

@@ -3,13 +3,58 @@
  * Layout does this from the parent's rectangle, so parents must be laid out first. lastLocal_
  * holds the position last written here; a different one means that other code moved the object,
  * and Layout and Sync then take the move into anchored_.
+ * A size set before the first layout cannot allow for the anchored span yet. It waits in area_ and
+ * sizeDelta, which then hold the same number, and the first Layout takes the span off sizeDelta.
  */
 #include "engine/ui/ui_rect.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// One coordinate of a vector: x for axis 0, y for axis 1.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The distance between the anchors along one axis, in the parent of the last layout.
+float AnchoredSpan(const UiRect& r, int axis) {
+  return (Along(r.anchorMax, axis) - Along(r.anchorMin, axis)) * Along(r.parentSize(), axis);
+}
+
+// Gives the area its size along one axis. The object's origin is its pivot, so the lower-left
+// corner lies at minus the pivot's share of the size.
+void SetAreaSize(UiRect::Area& area, Vec2 pivot, int axis, float size) {
+  float corner = -Along(pivot, axis) * size;
+  if (axis == 0) {
+    area.x = corner;
+    area.width = size;
+  } else {
+    area.y = corner;
+    area.height = size;
+  }
+}
+
+// The size SetSizeWithCurrentAnchors was given along one axis before the first layout, if any.
+// Until that layout nothing else writes the area. A sizeDelta that differs from it was given
+// afterwards and is used as it is. Zero is what an area starts with, so it counts as no size.
+std::optional<float> EarlySize(const UiRect& r, int axis) {
+  float size = axis == 0 ? r.rect().width : r.rect().height;
+  if (size == 0 || size != Along(r.sizeDelta, axis)) return std::nullopt;
+  return size;
+}
+
+// Takes the span, now known, off a size given early. For a span of 1280 and a size of 300,
+// sizeDelta becomes -980. Only for the first layout.
+void FitEarlySize(UiRect& r, int axis, float span) {
+  if (auto size = EarlySize(r, axis)) Along(r.sizeDelta, axis) = *size - span;
+}
+
+}  // namespace
 
 RICO_REGISTER(UiRect)
 
@@ -65,12 +110,11 @@
     LogWarning("UiRect.SetSizeWithCurrentAnchors: axis must be 0 (x) or 1 (y)");
     return;
   }
-  // The anchored span is known from the last layout; before one it counts as none.
-  float span = axis == 0 ? (anchorMax.x - anchorMin.x) * parentSize_.x : (anchorMax.y - anchorMin.y) * parentSize_.y;
-  (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
+  // The anchored span is known from the last layout. Before one it counts as none, and the first
+  // Layout takes the real span off.
+  Along(sizeDelta, axis) = size - AnchoredSpan(*this, axis);
   // Updated at once so that rect() gives the new size before the next layout.
-  if (axis == 0) area_ = {-pivot.x * size, area_.y, size, area_.height};
-  else area_ = {area_.x, -pivot.y * size, area_.width, size};
+  SetAreaSize(area_, pivot, axis, size);
 }
 
 void UiRect::Layout(const Area& parent) {
@@ -82,6 +126,9 @@
   Vec2 ref{aMin.x + span.x * pivot.x, aMin.y + span.y * pivot.y};
   Vec3 lp = transform().localPosition();
   if (!laidOut_) {
+    // Sized by code since it was made, when the parent's size was not known: keep that size.
+    FitEarlySize(*this, 0, span.x);
+    FitEarlySize(*this, 1, span.y);
     // Moved by code since it was made (a pop-up put at a screen point): keep that.
     if (lp.xy() != createdLocal_) anchored_ = lp.xy() - ref;
   } else if (lp.xy() != lastLocal_) {
@@ -96,9 +143,8 @@
   lastLocal_ = want;
   laidOut_ = true;
   Vec2 size = span + sizeDelta;
-  // The object's origin is its pivot, so the lower-left corner lies at minus the pivot's share of
-  // the size.
-  area_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  SetAreaSize(area_, pivot, 0, size.x);
+  SetAreaSize(area_, pivot, 1, size.y);
 }
 
 void UiRect::GetWorldCorners(Vec3 out[4]) const {
